The ProgressBand tests let wrong bands pass. The ten-player group is already in stage order in both runs, so a Compute that takes values by list position would still look right. The check for runs that not every player reached looks only at the number of points, not at what the remaining point holds, and the short record always comes last. Please make these tests fail for such mistakes. They should also cover a player with no runs and a percent below 0, which the header promises to clamp. Existing expectations must hold, and ProgressBand itself stays as it is.

ProgressBand promises two things about a group: each point takes the nearest-rank percentiles of one run number over every player, and a run number has a point only if every player reached it. The tests for Compute name both promises, but their input data is too tidy to prove either. The defect is in the tests' own logic, so the test data and the assertions are what I need to correct.

The ten-player test shows this most clearly. Player i is at i + 1 after run 1 and at 2 * (i + 1) after run 2, so the list of players is sorted by stage before Compute sees it. The ranks for ten players are 1, 5 and 9, which are indices 0, 4 and 8. A Compute that never sorted and simply read those indices would return 1, 5 and 9 for run 1 and 2, 10 and 18 for run 2, exactly what the test expects.

The same data hides a second mistake. Each player keeps the same rank in both runs, so a Compute that ranked the players once after run 1 and followed those three players into run 2 would also pass. That would be a different statistic, because the band describes the distribution after each run and not the paths of three chosen players. The data has to separate the two readings.

I keep the sets of stages and change only who holds which stage. After run 1 the players are at 4, 9, 1, 7, 10, 2, 6, 3, 8, 5, and after run 2 at 14, 16, 6, 20, 12, 2, 8, 4, 10, 18. These are still the numbers 1 to 10 and the even numbers 2 to 20, so all the present expectations hold unchanged. Reading by index now gives 4, 10 and 8 for run 1 instead of 1, 5 and 9. Following the players at 1, 5 and 9 into run 2 gives 6, 18 and 16 instead of 2, 10 and 18. No player falls back between the runs, so the group stays plausible.

I prefer two literal lists to a formula that shuffles the index. A modular expression can leave a value where the wrong reading happens to agree with the right one, and a reader would have to evaluate it to notice. With the literal lists, the three wrong picks can be read off directly. The remark beside the run 2 expectations calls the stages doubled, which no longer describes how each player moves, so it needs new wording.

The test for incomplete runs has a different weakness: it asserts that one point remains and nothing more. Both players are at stage 1 after run 1, so even an assertion on the figures would say little. A Compute that kept run 3 instead of run 1, or that filled the point from one player only, would satisfy the size check. I move the long-running player to 4, 5 and 6 and leave the other at 1. For two players the ranks are 1, 1 and 2, so the point must be run 1 with 1, 1 and 4, and the band must report 2 players.

In that test the short record is also always the last one. A Compute that took its number of runs from the last player would therefore pass, although it would be wrong for any other order. I want a group of three whose records hold 3, 2 and 4 runs, computed once for each rotation of the list. Its common runs are 1 and 2, with 1, 2 and 3 after run 1 and 2, 4 and 9 after run 2. The rotation puts the short record in the middle, first and last, and the result must not change. std::rotate needs the algorithm header, and the index type is worth its own include.

A player with an empty record is the limit of the same rule. The header asks for one point per run number that every player reached, and such a player reached none, so the band must have no points. The empty group that is already checked is a different case, because there no player exists to limit anything. I assert only that the points are empty, since the header leaves some doubt whether a player without runs counts in the players field.

Percentile has one gap of its own. Its documentation says the percent is clamped to 0..100, but the out-of-range case only tries 250, which covers the upper end. A percent of -10 over 3, 2 and 9 has to give 2, the smallest value. A negative rank converted to an unsigned index before clamping could go badly wrong, so this end deserves its own case. The comment that explains the expected values should mention it too.

None of this asks ProgressBand for new behaviour: every new expectation follows from its documented contract and from the nearest-rank rule that the tests already state. I have not read the body of Compute, so the player without runs and the negative percent are the two cases to watch when the tests first run. If either of them fails, the header's wording puts the fault in the implementation and not in the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 
 // The expected values follow from the rank, percent / 100 * count rounded up and kept between 1
 // and the count. For 10 of 11 values that is 1.1, so the 2nd; for 90 of 10 values it is exactly 9,
-// which must not slip to 10 through rounding error. Percent 0 gives rank 0, raised to 1, and 250
-// is held at the last value. Lists need not be sorted, and an empty one gives 0.
+// which must not slip to 10 through rounding error. Percent 0 gives rank 0, raised to 1; -10 is
+// held at the first value and 250 at the last. Lists need not be sorted, and an empty one gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentileTest,
     ::testing::Values(PercentileCase{"NoValues", {}, 50, 0}, PercentileCase{"OneValue", {7}, 90, 7},
@@ -48,6 +50,7 @@
                       PercentileCase{"ZeroIsTheSmallest", {3, 2, 9}, 0, 2},
                       PercentileCase{"HundredIsTheLargest", {3, 2, 9}, 100, 9},
                       PercentileCase{"OutOfRangeIsClamped", {3, 2, 9}, 250, 9},
+                      PercentileCase{"BelowZeroIsClamped", {3, 2, 9}, -10, 2},
                       PercentileCase{"TiesStayTies", {6, 6, 6, 10001}, 50, 6},
                       // Between chapters: the median is a stage some player reached, never 5003.5.
                       PercentileCase{"AcrossChapters", {6, 10001}, 50, 6}),
@@ -61,9 +64,15 @@
 }
 
 TEST(ProgressBand, EachRunNumberGathersThatRunOfEveryPlayer) {
-    // Ten players; after run 1 player i is at sub-stage i + 1, after run 2 at twice that.
+    // Ten players, at sub-stages 1 to 10 after run 1 and at the even ones from 2 to 20 after run 2.
+    // The list is not in stage order, and the order differs between the runs: neither a player's
+    // place in the list nor the rank held after run 1 leads to the expected figures.
+    const std::vector<int> afterRun1 = {4, 9, 1, 7, 10, 2, 6, 3, 8, 5};
+    const std::vector<int> afterRun2 = {14, 16, 6, 20, 12, 2, 8, 4, 10, 18};
     std::vector<std::vector<RunRecord>> players;
-    for (int i = 0; i < 10; ++i) players.push_back({At(1, i + 1), At(2, 2 * (i + 1))});
+    for (std::size_t i = 0; i < afterRun1.size(); ++i) {
+        players.push_back({At(1, afterRun1[i]), At(2, afterRun2[i])});
+    }
 
     const ProgressBand band = ProgressBand::Compute(players);
 
@@ -75,7 +84,7 @@
     EXPECT_EQ(band.points[0].median, 5);
     EXPECT_EQ(band.points[0].p90, 9);
     EXPECT_EQ(band.points[1].run, 2);
-    // The same ranks over the doubled stages 2, 4, ... 20 give 2, 10 and 18.
+    // The same ranks over the sorted stages 2, 4, ... 20 give 2, 10 and 18.
     EXPECT_EQ(band.points[1].p10, 2);
     EXPECT_EQ(band.points[1].median, 10);
     EXPECT_EQ(band.points[1].p90, 18);
@@ -84,9 +93,44 @@
 TEST(ProgressBand, OnlyRunsThatEveryPlayerReachedArePlotted) {
     // The second player stops after run 1, so runs 2 and 3 would compare fewer players and are
     // left out.
-    const std::vector<std::vector<RunRecord>> players = {{At(1, 1), At(2, 2), At(3, 3)}, {At(1, 1)}};
-    EXPECT_EQ(ProgressBand::Compute(players).points.size(), 1u);
+    const std::vector<std::vector<RunRecord>> players = {{At(1, 4), At(2, 5), At(3, 6)}, {At(1, 1)}};
+    const ProgressBand band = ProgressBand::Compute(players);
+    EXPECT_EQ(band.players, 2);
+    ASSERT_EQ(band.points.size(), 1u);
+    // With two players the ranks are 1, 1 and 2, here over the stages 1 and 4.
+    EXPECT_EQ(band.points[0].run, 1);
+    EXPECT_EQ(band.points[0].p10, 1);
+    EXPECT_EQ(band.points[0].median, 1);
+    EXPECT_EQ(band.points[0].p90, 4);
     EXPECT_TRUE(ProgressBand::Compute({}).points.empty());
 }
 
+TEST(ProgressBand, TheShortestRecordLimitsTheBandWhereverItStands) {
+    // Records of 3, 2 and 4 runs: only runs 1 and 2 are common to all, in any order of players.
+    std::vector<std::vector<RunRecord>> players = {{At(1, 3), At(2, 4), At(3, 5)},
+                                                   {At(1, 1), At(2, 9)},
+                                                   {At(1, 2), At(2, 2), At(3, 7), At(4, 8)}};
+    for (std::size_t turn = 0; turn < players.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const ProgressBand band = ProgressBand::Compute(players);
+        EXPECT_EQ(band.players, 3);
+        ASSERT_EQ(band.points.size(), 2u);
+        // With three players the ranks are 1, 2 and 3.
+        EXPECT_EQ(band.points[0].run, 1);
+        EXPECT_EQ(band.points[0].p10, 1);
+        EXPECT_EQ(band.points[0].median, 2);
+        EXPECT_EQ(band.points[0].p90, 3);
+        EXPECT_EQ(band.points[1].run, 2);
+        EXPECT_EQ(band.points[1].p10, 2);
+        EXPECT_EQ(band.points[1].median, 4);
+        EXPECT_EQ(band.points[1].p90, 9);
+        std::rotate(players.begin(), players.begin() + 1, players.end());
+    }
+}
+
+TEST(ProgressBand, APlayerWithoutRunsLeavesNothingToPlot) {
+    const std::vector<std::vector<RunRecord>> players = {{At(1, 3), At(2, 4)}, {}};
+    EXPECT_TRUE(ProgressBand::Compute(players).points.empty());
+}
+
 }  // namespace
